A bulk document lookup can report an existing document as missing. `CouchDocument::load` takes any row with an error to mean that the server does not know the document, whatever the error says, and it does not notice when the answer has no row for an identifier that was asked for. A caller that trusts the result may then handle an existing record as a new one. A document should count as unknown only when the server says it was not found for an identifier in the request. Any other row error, an error row for a different identifier, or an unanswered identifier should make the lookup fail.

`load` sends a list of identifiers and sorts the rows of the answer into `live` and `deletedRevs`. An identifier that ends up in neither map is, by the function's own comment, one the server listed as unknown. So absence from both maps carries a meaning, and callers can only rely on it if every route to that absence is a real statement from the server that the document does not exist.

Two routes are not. The loop skips a row as soon as it contains an "error" key, without looking at the error's text or at the identifier the row is about. Also, after the last row the function returns `loaded` without comparing the rows with the identifiers requested, so a short list passes as a complete one. In both cases `failure` stays unset and the document looks as if it had never existed.

Take a request for "r:a" and "r:b". If the answer holds a good live row for "r:a" and nothing else, the present code returns "r:a" in `live`, no failure, and "r:b" in neither map, which reads as unknown. If a second row is {"key": "r:b", "error": "timeout"}, the outcome is identical, although that row says that the read failed, not that the document is absent. With the new checks both answers set `failure`. With {"key": "r:b", "error": "not_found"} the result stays what it is today: no failure, and "r:b" in neither map. That has to hold, because a record about to be created gives exactly this row.

To tie an error row to a request I need its identifier. In the CouchDB API a row for a document that was not found has no "id" and carries the requested identifier as "key", whereas rows for live and deleted documents have an "id". A small helper, `rowIdentifier`, picks the right member, so the existing `wanted` check can run ahead of the error test and cover both sorts of row. An error row that names a foreign identifier, or none at all, then fails with the same message as any other row that names another document. Today such a row is silently skipped.

For completeness I keep a second set, `unanswered`, which starts as a copy of `wanted` and loses each identifier when its row arrives. Comparing the number of rows with `ids.size()` would be shorter, but it is weaker: two rows for "r:a" and none for "r:b" would have the right count. The set also copes with an identifier that appears twice in `ids`, because removing it a second time does nothing. `wanted` has to stay as it is, since the second row of such a pair must still be recognised.

I considered a third map or list of unknown identifiers in the result, but `CouchLoadedDocuments` is declared in the header and callers already read absence from both maps as unknown. Making that reading true is enough. I also considered `ServiceUnavailable` for row errors such as "timeout", since some of them may be transient. However, the rest of this loop reports unusable rows through `CouchFailure::malformedAnswer`, which the failure rules map to `ServerRejectedRequest`, and sorting per-row error texts into codes would be guesswork. I use the same function here.

The comment above `load` needs to state the guarantee in its new form, and it keeps the advice to check `failure` first. An early return can still leave the maps partly filled, and an incomplete list is noticed only after the maps hold what did arrive.

Tests should pin down four answers to a two-identifier request: one row left out, a row with an error other than "not_found", a "not_found" row whose key was not requested, and a "not_found" row for a requested identifier. The first three must set `failure`; the last must not. Any fake server in the tests probably already writes "key" and "not_found" the way CouchDB does, but that has to be checked, since an error row without "key" now fails the lookup.

@@ -34,6 +34,19 @@
 CouchFailure notARecord(const QString &what)
 {
     return CouchFailure::malformedAnswer(QStringLiteral("a record document %1").arg(what));
+}
+
+// The one row error of a document list that says a document does not exist. Any other, such as
+// "timeout", only says that the server could not read it.
+const QLatin1String kNotFound("not_found");
+
+// The identifier that a row of a document list answers for. The row of a live or deleted document
+// gives it as "id"; an error row has no "id" and repeats the requested identifier as "key".
+QString rowIdentifier(const QJsonObject &row)
+{
+    if (row.contains(QLatin1String("error")))
+        return row.value(QLatin1String("key")).toString();
+    return row.value(QLatin1String("id")).toString();
 }
 
 // A SHA-256 digest is 32 bytes, so 64 hex digits. Upper-case digits are refused, because
@@ -200,8 +213,9 @@
     return QString();
 }
 
-// An identifier found in neither map is one the server listed as unknown. Check failure first:
-// when it is set, the maps may be empty or only partly filled.
+// Without a failure, every identifier has been answered for, and one found in neither map is one
+// the server listed as not found. Check failure first: when it is set, the maps may be empty or
+// only partly filled, and a missing identifier means nothing.
 CouchLoadedDocuments CouchDocument::load(const CouchConnection &couch, const QString &database, const QStringList &ids)
 {
     CouchLoadedDocuments loaded;
@@ -226,18 +240,26 @@
         return loaded;
     }
     const QSet<QString> wanted(ids.cbegin(), ids.cend());
+    // Kept apart from `wanted`, because an identifier asked for twice is also answered twice.
+    QSet<QString> unanswered = wanted;
     for (const QJsonValue &rowValue : rows.toArray()) {
         const QJsonObject row = rowValue.toObject();
-        // An error row stands for an identifier the server does not know. It is not a failure of
-        // the request, since a record about to be created looks just like this.
-        if (row.contains(QLatin1String("error")))
-            continue;
-        const QString id = row.value(QLatin1String("id")).toString();
-        const QJsonObject value = row.value(QLatin1String("value")).toObject();
+        const QString id = rowIdentifier(row);
         if (!wanted.contains(id)) {
             loaded.failure = CouchFailure::malformedAnswer(QStringLiteral("a document list names another document"));
             return loaded;
         }
+        unanswered.remove(id);
+        if (row.contains(QLatin1String("error"))) {
+            // "not_found" is not a failure of the request, since a record about to be created
+            // looks just like this. After any other error the document may well exist.
+            if (row.value(QLatin1String("error")).toString() != kNotFound) {
+                loaded.failure = CouchFailure::malformedAnswer(QStringLiteral("a listed document could not be read"));
+                return loaded;
+            }
+            continue;
+        }
+        const QJsonObject value = row.value(QLatin1String("value")).toObject();
         // Has to come before the check of "doc", which is null for a deleted document. The
         // revision is kept because the tombstone can be read later only by naming it.
         if (value.value(QLatin1String("deleted")).toBool()) {
@@ -253,6 +275,9 @@
         }
         loaded.live.insert(id, document.toObject());
     }
+    // A list cut short must not pass for one that says the remaining documents do not exist.
+    if (!unanswered.isEmpty())
+        loaded.failure = CouchFailure::malformedAnswer(QStringLiteral("a document list leaves out a document"));
     return loaded;
 }
 
